The frame window tests accept too much and miss part of the toolbar behaviour. When a toolbar holds an action that matches no catalogue entry, the tests read it as a separator, so a stray action can pass where a separator is expected. They should tell the two apart. We also want checks that a frame owns an action for every catalogue entry except the separator, that a toolbar made on request holds the frame's own actions, that repeated separators survive storing, and that "Main" and "Text" frames each show the toolbar contents of their own kind.

The weak point is `toolbar_names`, which turns a toolbar's actions into enumeration names so that tests can compare whole lists. It starts each name as "AFCQ_SEPARATOR_ACTION" and overwrites it only when a non-separator action's status tip equals a catalogue tip. A real separator and an action with an unrecognised tip therefore both produce the same string, and the comment above the loop says as much.

Take a toolbar expected to hold a copy action, a separator and the window select action, and suppose a plain action with an unknown tip stands where the separator should be. The present helper returns "AFCQ_EDIT_COPY_ACTION", "AFCQ_SEPARATOR_ACTION", "AFCQ_WINDOW_SELECT_ACTION", which is exactly the expected list, so the comparison passes on a broken toolbar.

I handle separators first: if `isSeparator()` is true, the helper records "AFCQ_SEPARATOR_ACTION" and moves on. Every other action starts as "unmatched action: " followed by its text, and a matching tip replaces that with the enumeration name. In the example, with a stray action whose text is "Stray", the middle element becomes "unmatched action: Stray". The comparison then fails, and the failure names the culprit.

I considered matching by pointer through `get_action` instead of by status tip. That would require passing the frame to the helper everywhere, and it would drop the evidence that toolbar actions carry the right tips. Keeping the tip match leaves the helper's signature alone, and I can check pointer identity where it matters, in a test about toolbar creation.

The next gap is the frame's own action table. The frame's header promises one action per catalogue entry, owned by the frame, with null for the separator and for unknown numbers. Toolbar comparisons only reach actions that happen to stand in a toolbar, so an entry outside the toolbars could lack an action unnoticed. I walk `afcq_get_all_actions()`, skip the separator, and require a non-null action whose parent is the frame and whose status tip is the entry's tip.

I obtain the separator's number through `afcq_get_action_enum` rather than writing the enumerator, because the lookup by name is what the stored layouts depend on. `AFCQ_NO_ACTION` and the separator are both checked to give null. I leave the action's displayed text out of this test: the frame might reasonably adjust it, whereas the tip is what the helper's matching relies on.

`create_toolbar` also deserves a direct test. It is documented to return a new toolbar of the frame, to drop unknown names, and to leave the caller to add it to a toolbar area. I give it the copy action, a separator, "AFCQ_GONE_ACTION" and the stop action, and expect the copy action, the separator and the stop action, in that order. The title, the parent and `Qt::NoToolBarArea` are pinned as well, since a toolbar placed too early would take that choice away from the caller.

The same test makes a second toolbar with only the copy action and checks that both toolbars hold the pointer returned by `get_action`. This matters because a copy of the action would have the same status tip and pass the name comparison, yet enabling or disabling the frame's action would no longer affect it. I read the first element with `value(0)` so that an empty toolbar produces a failed comparison rather than an invalid access.

On the storage side, the list of user toolbars drops repeated titles: the neighbouring check expects "B", "A" back. A toolbar's action list has a different need, because a toolbar can have several separators. The present check stores a single "AFCQ_FILE_NEW_ACTION" under "My tools", so it would still pass if the action list were deduplicated like the titles.

I therefore store five names under "My tools", with "AFCQ_SEPARATOR_ACTION" in the second and fourth positions, and expect all five back in order. Deduplication would return four names and fail. Because the same title already holds a one-element list at that point, the check also shows that a later store replaces the earlier list instead of appending to it.

For the "Text" frame, the test that has a "Main" layout stored compares only the number of toolbars with the number of built-in ones. A count cannot reveal wrong actions inside those toolbars. I keep the count and also look up each built-in toolbar by title, then compare its names with the list from `afcq_get_default_toolbars("Text")`, so a list taken from the wrong kind's layout would be seen.

That still leaves the case where both kinds have something stored under the same title. A new test stores "My tools" for "Main" and for "Text" with different lists, completes both stores before building either frame, and then checks each frame against its own list. If the two kinds shared a stored value, the later store would overwrite the earlier one, and at least one comparison would fail. The "Main" list again holds two separators, which takes the repeated-separator case through to a real toolbar.

Two tests now need a map from title to toolbar, which the stored-layout test builds inline with `insert`. Inserting the same title twice silently keeps the last toolbar, which would hide a duplicate. I put this into one helper, `toolbars_by_title`, which expects each title to be new before inserting it. With that in place, the stored-layout test can also require exactly the built-in toolbars plus its two user toolbars.

I do not cover activating MDI sub-windows here, since that probably depends on window visibility and the platform's focus behaviour, and deserves separate consideration. The expectations I add come from the documented contracts of the frame, the layout and the catalogue, and each existing check stays in place. Nothing outside the tests changes.

@@ -19,15 +19,19 @@
 // A toolbar's actions by enumeration name, separators included.
 QStringList toolbar_names(QToolBar* toolbar) {
     // Each action is matched to a catalogue entry by its status tip, which the first test checks
-    // is unique. Separators, and any action whose tip matches no entry, come out as
-    // "AFCQ_SEPARATOR_ACTION".
+    // is unique. Separators come out as "AFCQ_SEPARATOR_ACTION". An action whose tip matches no
+    // entry comes out as "unmatched action: " and its text, so it cannot pass for a separator.
     QStringList names;
     for (QAction* action : toolbar->actions()) {
-        QString name = "AFCQ_SEPARATOR_ACTION";
+        if (action->isSeparator()) {
+            names << "AFCQ_SEPARATOR_ACTION";
+            continue;
+        }
+        QString name = "unmatched action: " + action->text();
         // The scan covers the whole catalogue without stopping, so if two entries shared a tip the
         // later one would win; unique tips keep the match unambiguous.
         for (AFCQ_ACTION_ENUM id : afcq_get_all_actions()) {
-            if (!action->isSeparator() && afcq_get_statustip(id) == action->statusTip()) {
+            if (afcq_get_statustip(id) == action->statusTip()) {
                 name = afcq_get_action_enum_string(id);
             }
         }
@@ -111,6 +115,13 @@
     EXPECT_EQ(layout.user_toolbars(), QStringList({"B", "A"}));
     ASSERT_TRUE(layout.store_toolbar_actions("My tools", {"AFCQ_FILE_NEW_ACTION"}));
     EXPECT_EQ(layout.toolbar_actions("My tools"), QStringList({"AFCQ_FILE_NEW_ACTION"}));
+    // A second store replaces the first. Unlike a repeated title, a repeated action name is kept:
+    // a toolbar may have several separators.
+    QStringList names({"AFCQ_EDIT_COPY_ACTION", "AFCQ_SEPARATOR_ACTION",
+                       "AFCQ_PROCESSING_STOP_ACTION", "AFCQ_SEPARATOR_ACTION",
+                       "AFCQ_WINDOW_SELECT_ACTION"});
+    ASSERT_TRUE(layout.store_toolbar_actions("My tools", names));
+    EXPECT_EQ(layout.toolbar_actions("My tools"), names);
     // A stored empty list is a stored layout: the toolbar stays empty.
     ASSERT_TRUE(layout.store_toolbar_actions("Standard", {}));
     EXPECT_TRUE(layout.has_toolbar_actions("Standard"));
@@ -129,6 +140,18 @@
     EXPECT_EQ(test_read_file(preferences.dir() + "/tessaly"), "not a folder");
 }
 
+// A frame's toolbars by title. Two toolbars of one title fail the test, since the map would hide
+// one of them.
+QMap<QString, AFCQ_TOOL_BAR*> toolbars_by_title(QUI_FRAME_WND const& frame) {
+    QMap<QString, AFCQ_TOOL_BAR*> by_title;
+    for (AFCQ_TOOL_BAR* toolbar : frame.findChildren<AFCQ_TOOL_BAR*>()) {
+        QString title = toolbar->windowTitle();
+        EXPECT_FALSE(by_title.contains(title)) << title.toStdString();
+        by_title.insert(title, toolbar);
+    }
+    return by_title;
+}
+
 class QuiFrameWnd : public testing::Test {
 protected:
     // The Qt application is made once for the suite, before any frame window exists. Each test
@@ -156,6 +179,48 @@
             EXPECT_TRUE(action->isSeparator() || action->parent() == &frame);
         }
     }
+}
+
+// The frame owns an action for every catalogue entry but the separator, whether or not a toolbar
+// shows it, and the action carries the entry's status tip.
+TEST_F(QuiFrameWnd, OwnsAnActionForEveryCatalogueEntryButTheSeparator) {
+    AFCQ_ACTION_ENUM const separator = afcq_get_action_enum("AFCQ_SEPARATOR_ACTION");
+    QUI_FRAME_WND frame("Main", true);
+    EXPECT_EQ(frame.get_action(AFCQ_NO_ACTION), nullptr);
+    EXPECT_EQ(frame.get_action(separator), nullptr);
+    for (AFCQ_ACTION_ENUM id : afcq_get_all_actions()) {
+        if (id == separator) {
+            continue;
+        }
+        QAction* action = frame.get_action(id);
+        ASSERT_NE(action, nullptr) << id;
+        EXPECT_EQ(action->parent(), &frame) << id;
+        EXPECT_EQ(action->statusTip(), afcq_get_statustip(id)) << id;
+    }
+}
+
+// A toolbar made on request belongs to the frame but stands in no toolbar area: placing it is the
+// caller's part. Unknown names are dropped.
+TEST_F(QuiFrameWnd, CreatedToolbarsShareTheFramesActions) {
+    QUI_FRAME_WND frame("Main", true);
+    AFCQ_TOOL_BAR* first =
+        frame.create_toolbar("First", {"AFCQ_EDIT_COPY_ACTION", "AFCQ_SEPARATOR_ACTION",
+                                       "AFCQ_GONE_ACTION", "AFCQ_PROCESSING_STOP_ACTION"});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->windowTitle(), "First");
+    EXPECT_EQ(first->parent(), &frame);
+    EXPECT_EQ(frame.toolBarArea(first), Qt::NoToolBarArea);
+    EXPECT_EQ(toolbar_names(first),
+              QStringList({"AFCQ_EDIT_COPY_ACTION", "AFCQ_SEPARATOR_ACTION",
+                           "AFCQ_PROCESSING_STOP_ACTION"}));
+
+    // Both toolbars hold the frame's one copy action, not copies of it.
+    AFCQ_TOOL_BAR* second = frame.create_toolbar("Second", {"AFCQ_EDIT_COPY_ACTION"});
+    ASSERT_NE(second, nullptr);
+    QAction* copy = frame.get_action(afcq_get_action_enum("AFCQ_EDIT_COPY_ACTION"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(first->actions().value(0), copy);
+    EXPECT_EQ(second->actions().value(0), copy);
 }
 
 // Stored names that aren't catalogue actions, here AFCQ_GONE_ACTION and AFCQ_NO_ACTION, are
@@ -172,10 +237,9 @@
     // The layout is stored before the frame is built, because the frame reads it while it is
     // built.
     QUI_FRAME_WND frame("Main", true);
-    QMap<QString, AFCQ_TOOL_BAR*> by_title;
-    for (AFCQ_TOOL_BAR* toolbar : frame.findChildren<AFCQ_TOOL_BAR*>()) {
-        by_title.insert(toolbar->windowTitle(), toolbar);
-    }
+    QMap<QString, AFCQ_TOOL_BAR*> by_title = toolbars_by_title(frame);
+    // The built-in toolbars and the two of the user.
+    EXPECT_EQ(by_title.size(), afcq_get_default_toolbars("Main").size() + 2);
     ASSERT_TRUE(by_title.contains("My tools"));
     ASSERT_TRUE(by_title.contains("Empty"));
     EXPECT_EQ(toolbar_names(by_title["My tools"]),
@@ -190,6 +254,34 @@
     // The Text frame reads only its own "Text" values, so it gets just its built-in toolbars and
     // none of the "Main" layout.
     EXPECT_EQ(text.findChildren<AFCQ_TOOL_BAR*>().size(), afcq_get_default_toolbars("Text").size());
+    // Each of them holds its default actions.
+    QMap<QString, AFCQ_TOOL_BAR*> text_by_title = toolbars_by_title(text);
+    for (auto const& built_in : afcq_get_default_toolbars("Text")) {
+        ASSERT_TRUE(text_by_title.contains(built_in.first)) << built_in.first.toStdString();
+        EXPECT_EQ(toolbar_names(text_by_title[built_in.first]), built_in.second);
+    }
+}
+
+// Both kinds of frame may have a user toolbar of the same title; each frame shows the actions
+// stored for its own kind.
+TEST_F(QuiFrameWnd, SameTitleInBothKindsKeepsSeparateActions) {
+    QMap<QString, QStringList> stored;
+    stored["Main"] = QStringList({"AFCQ_EDIT_COPY_ACTION", "AFCQ_SEPARATOR_ACTION",
+                                  "AFCQ_PROCESSING_STOP_ACTION", "AFCQ_SEPARATOR_ACTION",
+                                  "AFCQ_WINDOW_SELECT_ACTION"});
+    stored["Text"] = QStringList({"AFCQ_EDIT_COPY_ACTION"});
+    // Both layouts are stored before either frame is built, so a shared value would show.
+    for (QString const& kind : stored.keys()) {
+        QUI_TOOLBAR_LAYOUT layout(kind);
+        ASSERT_TRUE(layout.store_user_toolbars({"My tools"}));
+        ASSERT_TRUE(layout.store_toolbar_actions("My tools", stored[kind]));
+    }
+    for (QString const& kind : stored.keys()) {
+        QUI_FRAME_WND frame(kind, kind == "Main");
+        QMap<QString, AFCQ_TOOL_BAR*> by_title = toolbars_by_title(frame);
+        ASSERT_TRUE(by_title.contains("My tools")) << kind.toStdString();
+        EXPECT_EQ(toolbar_names(by_title["My tools"]), stored[kind]) << kind.toStdString();
+    }
 }
 
 // Once the registered frame is destroyed, qui_get_main_frame_wnd must return null rather than the
